The navigation fuzz body only takes a path out of a search through the ordinary finalize call. The other finalize call, which takes what an interrupted search has so far together with a route already being followed, is not run on untrusted meshes there, although replanning depends on it. Have the fuzz run replan along the paths it finds, including a path whose run-time connection has just been removed. Broken results should be reported as faults: too large a count, a wrong start polygon, an invalid step or a repeated polygon. The number of found paths must keep its present meaning.

RunQueriesAt takes its paths out of the query with FinalizeSlicedFindPath, once for the plain search and once more while a dynamic off-mesh connection joins the two positions. Both results go to CheckPath. The query also declares FinalizeSlicedFindPathPartial, which takes an existing path and its size besides the output buffer. That is the call for an agent that already walks a route and wants a usable answer before the search is done. Neither of the two search sites reaches it, so a mesh with damaged contents does not exercise it here.

The two finalize calls differ in the state they meet. The present searches are updated in slices of 16 iterations, and the path is taken after those updates. A small mesh is probably searched to the end by then. The partial call is most interesting when the open list still holds work, so the new search should get a deliberately small budget. I give it a single slice of 4 iterations, and only when InitSlicedFindPath reports that the search is in progress.

The first question is what can be demanded of the result. CheckPath tests the count, the start polygon, the steps, repeated polygons and finally the end polygon. All but the last hold for any chain of parents that leads back to the start, whether or not the search got far. The end test does not carry over, because a search stopped after 4 iterations need not have reached endRef. I also do not demand that the result ends on the existing path. The declaration does not promise that, and a fuzz check that rests on a guess produces false faults.

That suggests splitting CheckPath. The part that holds for every path becomes CheckPathSteps, and CheckPath keeps the count test, the increment of foundPaths and the end test, with a call to CheckPathSteps between them. The order of the tests stays the same for the ordinary paths. The alternative is to pass the partial result to CheckPath with kNavPartialResult forced into the status, which would switch the end test off. However, that would also add to foundPaths, and it would claim a status that the query did not return.

foundPaths deserves care because it is part of the report that both the fuzz target and the gtest receive. It stands for the paths the ordinary searches find. If replans counted too, the number would grow without any more routes existing. So the new function CheckReplan leaves it alone. What a caller can notice is that fault may now hold a message caused by a replan. A count outside the buffer gets its own text, "partial path longer than its buffer", while the step faults share their texts with the ordinary paths.

The first replan comes directly after the first CheckPath, with the path just found as the existing route. The second comes after RemoveDynamicOffMeshConnection. At that point the path array holds the result of the search made while the connection existed, so it may name a reference that is now dead. A follower can be in exactly that position when a link disappears under its route. The partial call has to cope with such a reference in its input, and its output must not lead over it.

The bounds need attention at both ends. CheckReplan returns at once when pathCount is 0 or less, since there is no route to keep to, and when it is above 64, since reading that many references would leave the array. CheckPath has already passed such a count to CheckCount. The output count starts at 0, so a finalize call that fails without writing it is not judged by an old value. CheckPathSteps reads path[0], so it is only called for a partial count from 1 to 64.

Take an ordinary path 5, 8, 6 with startRef 5 and endRef 6. Today it raises foundPaths by one and passes, and it does the same afterwards. It then also serves as the existing route for a replan. Suppose the partial call answers 5, 9, 5 for it. Today that call is not made, so the defect goes unnoticed. With the replan, the sorted copy becomes 5, 5, 9 and the report says "path passes a polygon twice". If the partial count came back as 65, the count fault would be noted and none of the steps would be read.

The extra searches use the same query object, so they overwrite its sliced state. At the first site the ordinary path has already been copied into the caller's array. At the second site the replan is the last use of the query in that block. The later search starts with its own InitSlicedFindPath, which probably resets everything the replan leaves behind. That is worth confirming when the target runs.

A test should pin down that sound seed sets still give an empty fault, which now covers the replans as well, and that foundPaths for a given seed is the same as before. The empty input should still give an empty report. Forcing a broken partial result would need a faulty query, so I would leave that side to the fuzz target.

@@ -47,18 +47,12 @@
     return mesh.IsValidPolyRef(ref) || mesh.IsDynamicOffMeshConnection(ref);
 }
 
-// A found path starts on the start polygon, runs over valid steps only and, unless the search
-// settled for a partial result, ends on the end polygon.
-void CheckPath(const nmTiledNavMesh& mesh, nmNavStatus status, nmNavPolyRef startRef, nmNavPolyRef endRef,
-               const nmNavPolyRef* path, int pathCount, int capacity, NavMeshFuzzReport& report)
-{
-    CheckCount(pathCount, capacity, "path longer than its buffer", report);
-    // With a count outside the buffer, the reads of path[0] and path[pathCount - 1] below would
-    // leave the array.
-    if (pathCount <= 0 || pathCount > capacity)
-        return;
-    // Counted before the checks, so a path that turns out faulty still counts as found.
-    ++report.foundPaths;
+// What holds for every path taken out of a search, finished or not: it starts on the start polygon,
+// runs over valid steps only and passes none of them twice. The caller makes sure that pathCount is
+// at least 1 and within the array.
+void CheckPathSteps(const nmTiledNavMesh& mesh, nmNavPolyRef startRef, const nmNavPolyRef* path, int pathCount,
+                    NavMeshFuzzReport& report)
+{
     if (path[0] != startRef)
         Fail(report, "path does not start on the start polygon");
     for (int i = 0; i < pathCount; ++i)
@@ -71,6 +65,21 @@
     std::sort(steps.begin(), steps.end());
     if (std::adjacent_find(steps.begin(), steps.end()) != steps.end())
         Fail(report, "path passes a polygon twice");
+}
+
+// A found path has sound steps and, unless the search settled for a partial result, ends on the end
+// polygon.
+void CheckPath(const nmTiledNavMesh& mesh, nmNavStatus status, nmNavPolyRef startRef, nmNavPolyRef endRef,
+               const nmNavPolyRef* path, int pathCount, int capacity, NavMeshFuzzReport& report)
+{
+    CheckCount(pathCount, capacity, "path longer than its buffer", report);
+    // With a count outside the buffer, the reads of path[0] and path[pathCount - 1] would leave the
+    // array.
+    if (pathCount <= 0 || pathCount > capacity)
+        return;
+    // Counted before the checks, so a path that turns out faulty still counts as found.
+    ++report.foundPaths;
+    CheckPathSteps(mesh, startRef, path, pathCount, report);
     // A path that fills the buffer may have been cut short there, so its last step proves nothing
     // about the end polygon.
     if (!nmStatusDetail(status, kNavPartialResult) && pathCount < capacity && path[pathCount - 1] != endRef)
@@ -177,6 +186,27 @@
     DestroyPathQuery(query);
 }
 
+// Plans again as a follower does that already walks `path` (an array of 64): the search gets one
+// short slice, and the partial finalize call hands out what there is by then. The result does not
+// count as a found path, and its last step is not tested, because a search cut short need not have
+// reached the end polygon.
+void CheckReplan(const nmTiledNavMesh& mesh, nmPathQuery* query, const nmLayerFilter& filter, nmNavPolyRef startRef,
+                 nmNavPolyRef endRef, const float* startPos, const float* endPos, const nmNavPolyRef* path,
+                 int pathCount, NavMeshFuzzReport& report)
+{
+    // Without a path there is no route to keep to, and a count above 64 would be read past the array.
+    if (pathCount <= 0 || pathCount > 64)
+        return;
+    nmNavPolyRef partial[64];
+    int partialCount = 0;
+    if (nmStatusInProgress(query->InitSlicedFindPath(startRef, endRef, startPos, endPos, &filter)))
+        query->UpdateSlicedFindPath(4, nullptr);
+    query->FinalizeSlicedFindPathPartial(path, pathCount, partial, &partialCount, 64);
+    CheckCount(partialCount, 64, "partial path longer than its buffer", report);
+    if (partialCount > 0 && partialCount <= 64)
+        CheckPathSteps(mesh, startRef, partial, partialCount, report);
+}
+
 // Makes the calls in a chain: the nearest polygons and positions found first feed the path search,
 // and the start polygon also feeds the ray, surface, wall and neighbourhood queries. A reference
 // of 0 is passed on as it is, so the queries must cope with a missing start or end.
@@ -200,6 +230,7 @@
         status = query->UpdateSlicedFindPath(16, nullptr);
     status = query->FinalizeSlicedFindPath(path, &pathCount, 64);
     CheckPath(*mesh, status, startRef, endRef, path, pathCount, 64, report);
+    CheckReplan(*mesh, query, filter, startRef, endRef, startPos, endPos, path, pathCount, report);
     if (pathCount > 0 && pathCount <= 64)
     {
         // Three floats a corner for 16 corners, matching the capacity passed below. The flags and
@@ -256,6 +287,9 @@
         status = query->FinalizeSlicedFindPath(path, &pathCount, 64);
         CheckPath(*mesh, status, startRef, endRef, path, pathCount, 64, report);
         mesh->RemoveDynamicOffMeshConnection(con);
+        // The path may still lead over the connection just removed, as a follower's route can. The
+        // new path must run over live steps all the same.
+        CheckReplan(*mesh, query, filter, startRef, endRef, startPos, endPos, path, pathCount, report);
     }
 }
 }
